The settings tests for the locale object cannot tell some of the ten stored settings apart. The round trip stores 0 under both DateIs24Hours and DateDefaultLocale, and #SPACE under both LocaleCurrency and LocaleGroupSep, so a mix-up within either pair would pass. The ten keys are also listed twice, once for cleaning up and once for the round trip.

Please make the tests show that each setting is written under its own key and read back from it without disturbing the other nine. Extend the refused-value, decimal-comma and absent-key cases to all ten settings. Existing checks must stay at least as strict.

The round-trip test gives the locale object one set of values, writes it, compares ten stored texts, moves the object away and reads the values back. That covers every setting once, but only with that single combination. What the test can detect therefore depends on how distinct the ten values are, and they are not all distinct.

Two pairs collide. The clock and the default-locale switch are both false, so DateIs24Hours and DateDefaultLocale both hold "0". The currency and the group separator are both a single blank, so LocaleCurrency and LocaleGroupSep both hold "#SPACE". If the two switches were written under each other's keys, the stored texts would be the same as now and every comparison would succeed. Reading them back crosswise would also give false for both.

The step that moves the object away from the stored values has a similar weakness. It calls set_defaults and then turns the 24-hour clock on. Only the clock is certain to differ from its stored value afterwards; for the other nine, the test relies on whatever set_defaults chooses. A setting whose default happens to equal the stored value would pass without being read at all.

The keys are also maintained in two places. C_Keys drives the cleaning between tests, and its comment warns that a missing key would carry a value into later tests. The round trip repeats the same ten names in a local table. A new setting would have to be added to both, and nothing would fail if the cleaning list were forgotten.

I want one table, C_Settings, to hold what the tests need for each setting: the key, the stored text of a sample value, how the sample and a second value look when read from the object, and a setter and getter. The settings have different types, so the getter returns text, and the setter takes a flag that chooses between the two values. Captureless lambdas convert to plain function pointers, which keeps the table simple and needs no templates. The keys stay as literal strings instead of the C_Sys constants in WZLocale, because a renamed key should fail a test rather than be followed silently by it.

The obvious smaller fix would be to change one value in each colliding pair of the round trip. It would separate the currency from the group separator, but it would leave the two switches fragile, since a boolean has only two values and any third switch would collide again. Changing one setting at a time works for any number of settings, and it also shows that the remaining nine are left alone.

The second values need care because of the separators. When the stored separators are equal, read_config replaces them with a comma and a point, so a mixed state must never have equal separators. The samples are a blank for grouping and a comma for decimals; the second values are an underscore and a point. Any combination of one from each pair is distinct. A point as the second group separator would meet the second decimal mark and trigger the repair, which would make the test fail for the wrong reason.

The first new test starts from all samples, gives one setting its second value and writes. With the clock turned on, DateIs24Hours must now differ from "0" while DateDefaultLocale must still be "0". If the two keys were crossed, the changed text would land under DateDefaultLocale and both checks would fail, whereas the present round trip sees "0" in both places either way. For the changed key I only require that its text is not empty and not the sample text. The exact text for a true switch is probably "1", but that is not pinned here and the test does not need it.

The second new test covers the opposite direction. It empties the keys, stores the sample text under one key, gives the object all second values and reads. With only LocaleDecimal holding ",", the decimal mark must become a comma while the group separator stays "_", the currency stays "EUR" and the time zone stays 7200. A setting filled from the wrong key shows up at once, because each setting's two values differ. It also checks that nine empty keys leave their settings alone while the tenth is read.

The round trip keeps its purpose and its stored texts. It sets all samples, compares the same ten texts and then moves the object to the second values, so every setting is known to differ before read_config runs. The date style goes from 1 to 2 with format row 9 and has to return to 1 with row 3. I check the 2 as well, because otherwise the final 1 could be left over from before.

The refused-value test now looks at the currency key and two others. With all samples set and only the currency replaced by "$ ", the other nine keys can be compared with their sample texts and the currency key must stay empty. The keys start empty, so finding "1" or "310" there proves as much as finding "3" or "311" did.

The decimal-comma test should not use the samples, because its pinned text depends on a comma, a point and a dollar sign. There I record all ten values before writing, put the second values into the object after set_defaults and require the recorded values back after reading. I also set the alternative units to 310 so that this setting has a known value. The existing checks on the time zone, the latitude format and the decimal mark remain.

The test for absent keys checks two settings after reading an empty store. Recording all ten values before the read and comparing them afterwards extends it without touching the separator repair or the bad day format that follow. Since the comparison is between two vectors of text, a failure prints both lists, and the order of C_Settings tells which setting changed.

Cleaning loops over the same table, so a setting added there is emptied, written and read without a second list to remember. The fixture restores the locale object after each test, so the second values do not leak into other tests. The cost is ten writes of a small settings file in the new writing test, which I consider acceptable for checking each key separately.

@@ -5,7 +5,7 @@
  * the settings tests alter the object or the store in between. The store outlives a single test,
  * so the fixture empties the keys before and after each one and clears the errors at the end. Some
  * tests repeat their checks under a C locale with a decimal comma, where the results must not
- * change.
+ * change. The settings tests take the keys and the values they try from one table, C_Settings.
  */
 #include "LibDate/date/wzlocale.h"
 
@@ -19,13 +19,64 @@
 #include "tests/common/wztest.h"
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The same ten keys that the round-trip test expects write_config to fill. A setting missing from
-// this list would carry its value over into later tests.
-const char* const C_Keys[] = {"DateFirstDay",   "DateDayFormat",  "DateIs24Hours", "DateDefaultLocale", "DateTimezone",
-                              "LocaleCurrency", "LocaleGroupSep", "LocaleDecimal", "LatLonFormat",      "AltUnits"};
+// One stored setting with two values to try, the sample and the other. They differ for every
+// setting, so a test can tell a value read from the store from one left in the object.
+struct StoredSetting
+{
+    const char* key;
+    const char* text;   // what the store holds for the sample value
+    const char* sample; // what get gives for the sample value
+    const char* other;  // what get gives for the other value
+    void (*set)(WZLocale& locale, bool sample);
+    std::string (*get)(const WZLocale& locale);
+};
+
+// The ten settings that write_config fills. A setting missing from this table would carry its
+// value over into later tests, because clear_keys goes by it too. The separators stay different
+// from each other in every mix of sample and other values; equal ones would be repaired on reading.
+const StoredSetting C_Settings[] = {
+    {"DateFirstDay", "1", "1", "6", [](WZLocale& l, bool sample) { l.set_firstday(sample ? 1 : 6); },
+     [](const WZLocale& l) { return std::to_string(l.get_firstday()); }},
+    {"DateDayFormat", "%d-%b-%Y", "3", "9", [](WZLocale& l, bool sample) { l.set_day_format(sample ? 3 : 9); },
+     [](const WZLocale& l) { return std::to_string(l.get_format_number()); }},
+    {"DateIs24Hours", "0", "off", "on", [](WZLocale& l, bool sample) { l.set_24hour_clock(!sample); },
+     [](const WZLocale& l) { return std::string(l.is_24hour_clock() ? "on" : "off"); }},
+    {"DateDefaultLocale", "0", "off", "on", [](WZLocale& l, bool sample) { l.set_defaultlocale(!sample); },
+     [](const WZLocale& l) { return std::string(l.get_defaultlocale() ? "on" : "off"); }},
+    {"DateTimezone", "-7201", "-7201", "7200", [](WZLocale& l, bool sample) { l.set_timezone(sample ? -7201 : 7200); },
+     [](const WZLocale& l) { return std::to_string(l.get_timezone()); }},
+    {"LocaleCurrency", "#SPACE", " ", "EUR", [](WZLocale& l, bool sample) { l.set_currency(sample ? " " : "EUR"); },
+     [](const WZLocale& l) { return l.get_currency(); }},
+    {"LocaleGroupSep", "#SPACE", " ", "_", [](WZLocale& l, bool sample) { l.set_groupsep(sample ? " " : "_"); },
+     [](const WZLocale& l) { return l.get_groupsep(); }},
+    {"LocaleDecimal", ",", ",", ".", [](WZLocale& l, bool sample) { l.set_decimal(sample ? "," : "."); },
+     [](const WZLocale& l) { return l.get_decimal(); }},
+    {"LatLonFormat", "2", "2", "1", [](WZLocale& l, bool sample) { l.set_latlonformat(sample ? 2 : 1); },
+     [](const WZLocale& l) { return std::to_string(l.get_latlonformat()); }},
+    {"AltUnits", "310", "310", "311", [](WZLocale& l, bool sample) { l.set_altunits(sample ? 310 : 311); },
+     [](const WZLocale& l) { return std::to_string(l.get_altunits()); }},
+};
+
+// Gives every setting its sample value, or every setting its other value.
+void set_all(WZLocale& locale, bool sample)
+{
+    for (const StoredSetting& s : C_Settings)
+        s.set(locale, sample);
+}
+
+// The current values of all settings, in the order of the table.
+std::vector<std::string> get_all(const WZLocale& locale)
+{
+    std::vector<std::string> values;
+    for (const StoredSetting& s : C_Settings)
+        values.push_back(s.get(locale));
+    return values;
+}
 
 } // namespace
 
@@ -68,8 +119,8 @@
     // the locale object already holds.
     static void clear_keys()
     {
-        for (const char* key : C_Keys)
-            wzparam()->set_system_value(key, "");
+        for (const StoredSetting& s : C_Settings)
+            wzparam()->set_system_value(s.key, "");
     }
 };
 
@@ -294,65 +345,80 @@
 TEST_F(WZLocaleTest, SettingsRoundTripThroughTheSettingsStore)
 {
     WZLocale* locale = wzlocale();
-    locale->set_firstday(1);
-    locale->set_day_format(3);
-    locale->set_24hour_clock(false);
-    locale->set_defaultlocale(false);
-    locale->set_timezone(-7201);
-    locale->set_currency(" ");
-    locale->set_groupsep(" ");
-    locale->set_decimal(",");
-    locale->set_latlonformat(2);
-    locale->set_altunits(310);
+    set_all(*locale, true);
     EXPECT_EQ(locale->write_config(), 0);
 
-    WZParam* param = wzparam();
-    const struct
-    {
-        const char* key;
-        const char* value;
-    } stored[] = {
-        {"DateFirstDay", "1"},        {"DateDayFormat", "%d-%b-%Y"}, {"DateIs24Hours", "0"},
-        {"DateDefaultLocale", "0"},   {"DateTimezone", "-7201"},     {"LocaleCurrency", "#SPACE"},
-        {"LocaleGroupSep", "#SPACE"}, {"LocaleDecimal", ","},        {"LatLonFormat", "2"},
-        {"AltUnits", "310"},
-    };
-    for (const auto& s : stored) {
+    for (const StoredSetting& s : C_Settings) {
         SCOPED_TRACE(s.key);
-        EXPECT_EQ(param->get_system_value(s.key), s.value) << s.key;
+        EXPECT_EQ(wzparam()->get_system_value(s.key), s.text);
     }
 
     // The object is moved away from the stored values first, so that the checks below show what
     // read_config restored and not what was left in memory.
-    locale->set_defaults();
-    locale->set_24hour_clock(true);
+    set_all(*locale, false);
+    EXPECT_EQ(locale->get_date_style(), 2);
     EXPECT_EQ(locale->read_config(), 0);
-    EXPECT_EQ(locale->get_firstday(), 1);
-    EXPECT_EQ(locale->get_format_number(), 3);
+    for (const StoredSetting& s : C_Settings) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.get(*locale), s.sample);
+    }
+    // The date style has no key of its own; it comes back with the day format.
     EXPECT_EQ(locale->get_date_style(), 1);
-    EXPECT_FALSE(locale->is_24hour_clock());
-    EXPECT_FALSE(locale->get_defaultlocale());
-    EXPECT_EQ(locale->get_timezone(), -7201);
-    EXPECT_EQ(locale->get_currency(), " ");
-    EXPECT_EQ(locale->get_groupsep(), " ");
-    EXPECT_EQ(locale->get_decimal(), ",");
-    EXPECT_EQ(locale->get_latlonformat(), 2);
-    EXPECT_EQ(locale->get_altunits(), 310);
+}
+
+// The round trip stores the same text for both switches and for two of the texts, so it cannot see
+// their keys exchanged. Here one setting at a time differs from its sample, and only the text under
+// its own key may follow.
+TEST_F(WZLocaleTest, EachSettingIsWrittenUnderItsOwnKey)
+{
+    WZLocale* locale = wzlocale();
+    for (const StoredSetting& changed : C_Settings) {
+        SCOPED_TRACE(changed.key);
+        set_all(*locale, true);
+        changed.set(*locale, false);
+        EXPECT_EQ(locale->write_config(), 0);
+        for (const StoredSetting& s : C_Settings) {
+            const std::string stored = wzparam()->get_system_value(s.key);
+            if (&s == &changed) {
+                EXPECT_NE(stored, s.text);
+                EXPECT_NE(stored, "");
+            } else {
+                EXPECT_EQ(stored, s.text) << s.key;
+            }
+        }
+    }
+}
+
+// The opposite direction: a single key is filled, and only its setting may take the sample value.
+// The nine empty keys leave the other values in the object.
+TEST_F(WZLocaleTest, EachKeyIsReadIntoItsOwnSetting)
+{
+    WZLocale* locale = wzlocale();
+    for (const StoredSetting& present : C_Settings) {
+        SCOPED_TRACE(present.key);
+        clear_keys();
+        wzparam()->set_system_value(present.key, present.text);
+        set_all(*locale, false);
+        locale->read_config();
+        for (const StoredSetting& s : C_Settings)
+            EXPECT_EQ(s.get(*locale), &s == &present ? s.sample : s.other) << s.key;
+    }
 }
 
 TEST_F(WZLocaleTest, AValueTheStoreRefusesIsReportedAndTheOthersAreStored)
 {
     WZLocale* locale = wzlocale();
-    locale->set_firstday(3);
+    set_all(*locale, true);
     locale->set_currency("$ "); // a trailing blank would come back trimmed
-    locale->set_altunits(311);
     // A refused value makes the result a warning but does not stop the writing: the currency key
-    // stays empty, and AltUnits is stored all the same.
+    // stays empty, and the settings before and after it are stored all the same.
     const int written = locale->write_config();
     EXPECT_TRUE(iswzwarn(written)) << "a refused value is not reported as stored";
-    EXPECT_EQ(wzparam()->get_system_value("LocaleCurrency"), "");
-    EXPECT_EQ(wzparam()->get_system_value("DateFirstDay"), "3");
-    EXPECT_EQ(wzparam()->get_system_value("AltUnits"), "311") << "values after the refused one are still stored";
+    for (const StoredSetting& s : C_Settings) {
+        SCOPED_TRACE(s.key);
+        const bool refused = std::string(s.key) == "LocaleCurrency";
+        EXPECT_EQ(wzparam()->get_system_value(s.key), refused ? "" : s.text);
+    }
 }
 
 // The settings file and the numbers shown are the same whatever the
@@ -363,6 +429,9 @@
     WZLocale* locale = wzlocale();
     locale->set_timezone(-7201);
     locale->set_latlonformat(2);
+    locale->set_altunits(310);
+    // All ten values, to be found again once they have been written and read under the comma.
+    const std::vector<std::string> before = get_all(*locale);
     const std::string path = wzparam()->get_user_config()->get_name();
     // Joins the text of the settings file and three formatted numbers into one string, so that a
     // single comparison covers both.
@@ -382,7 +451,10 @@
         EXPECT_EQ(write_and_show(), underC);
         EXPECT_DOUBLE_EQ(locale->to_double("$1,234.5"), 1234.5);
         locale->set_defaults();
+        // The defaults may equal stored values, so every setting gets its other value on top.
+        set_all(*locale, false);
         EXPECT_EQ(locale->read_config(), 0);
+        EXPECT_EQ(get_all(*locale), before);
         EXPECT_EQ(locale->get_timezone(), -7201);
         EXPECT_EQ(locale->get_latlonformat(), 2);
         EXPECT_EQ(locale->get_decimal(), ".");
@@ -397,7 +469,9 @@
     WZParam* param = wzparam();
     // Absent keys keep the current values.
     locale->set_firstday(4);
+    const std::vector<std::string> before = get_all(*locale);
     locale->read_config();
+    EXPECT_EQ(get_all(*locale), before);
     EXPECT_EQ(locale->get_firstday(), 4);
     EXPECT_EQ(locale->get_groupsep(), ",");
 
